`fit_symmetry_decay` can return NaN for `alpha` and `fit_residual` when `noise_scales` holds finite but extremely large values, and no error is raised. A fit that does not come out finite should raise a `ValueError` that blames `noise_scales`, so that NaN does not spread into later mitigation.

`py_fit_symmetry_decay` passes `v` and `g` to `fit_decay_inner` and returns `fit.alpha` and `fit.fit_residual` without looking at them. Finite inputs do not guarantee a finite fit. The least squares uses x = g - 1 and the determinant N·Σx² - (Σx)², and squaring a large enough x overflows. The determinant is then infinity minus infinity, which is NaN. The kernel's documented fallback to (0, 0) applies only when |D| < 1e-30, and a NaN fails that comparison. The logarithms of the ratios stay moderate for finite inputs, so `noise_scales` is the argument to blame.

Take `s_ideal` = 1, `noisy_values` = [1.0, 0.5] and `noise_scales` = [1.0, 1e200]. Both Σx² and (Σx)² overflow, so today the caller probably gets (NaN, NaN) as if the fit had worked. With the check, the same call raises a `ValueError` saying that `noise_scales` are too large to fit, with both values in the text. With `noise_scales` = [1.0, 2.0] the fit gives `alpha` ≈ 0.693 and a residual of about 0, and it returns that before and after.

I check the result rather than put an upper bound on each noise scale. Any such bound would be arbitrary, because the overflow depends on the sums and the number of points, and it could refuse inputs that produce finite numbers today. Rescaling x and fitting again would also avoid the overflow, but a noise scale near 1e200 is almost certainly a mistake in the caller's data, so an error is more useful than a decay rate near zero. `validation::is_finite_bits` suits the test because it works on the bits of the value.

The check has to come after `fit_decay_inner`, so the earlier refusals keep their order and their texts. The comment above the wrapper should also say that the two values reach Python only when both are finite. A test should pin the `ValueError` for the 1e200 input and the unchanged result for [1.0, 2.0]. It should also use equal noise scales such as [2.0, 2.0], where the kernel's (0, 0) is finite and must still be returned.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Finite inputs can still give a fit that is not finite: the squares of very large noise scales
+// overflow, and the least-squares determinant becomes inf - inf. The logarithms of the ratios
+// stay moderate, so noise_scales is the argument to name.
+void require_finite_fit(const DecayFit& fit) {
+    if (validation::is_finite_bits(fit.alpha) && validation::is_finite_bits(fit.fit_residual))
+        return;
+    fail("noise_scales are too large to fit: alpha is {}, fit_residual is {}", fit.alpha,
+         fit.fit_residual);
+}
+
 // Checks run in a fixed order: s_ideal, the layout of both arrays, their finiteness, then their
 // equal length. So a NaN in noise_scales is reported before a length mismatch. Of the DecayFit,
-// only alpha and fit_residual reach Python.
+// only alpha and fit_residual reach Python, and only when both are finite.
 std::tuple<double, double> py_fit_symmetry_decay(double s_ideal, const ArrayF64& noisy_values,
                                                  const ArrayF64& noise_scales) {
     check_s_ideal(s_ideal);
@@ -25,6 +35,7 @@
     // fit_decay_inner is always given at least two pairs.
     if (v.size() < 2) fail("noisy_values and noise_scales must contain at least 2 points");
     DecayFit fit = fit_decay_inner(v, g, s_ideal);
+    require_finite_fit(fit);
     return {fit.alpha, fit.fit_residual};
 }
 
